A Batcher promises that request lines reach standard output at most `delay` after the first one its thread kept. Today a line can stay kept for nearly one and a half times that long. With a delay of one millisecond, the flusher also loops without sleeping. Kept lines should be written out when their delay is up, without batches being cut short and without that busy loop.

The flusher thread waits for `s->delay / 2`, then calls `flush_due(false)`, which writes out only the `Kept` whose age has already reached `delay`. A line that is just short of its delay at one pass therefore waits for the next one, half a delay later. This breaks the promise in batcher.h that kept lines go out at most `delay` after the first of them. The halving has a second effect: `delay` is a whole number of milliseconds, so 1 ms divided by 2 is 0 ms, `wait_for` returns at once, and the thread spins.

Take a delay of 100 ms, with passes at 0, 50, 100 and 150 ms, and a line first kept at 1 ms. At 100 ms its age is 99 ms, so it is skipped, and it is written at 150 ms with an age of 149 ms. If the flusher instead sleeps until the moment the oldest kept text is due, the pass at 100 ms sees that this text is due at 101 ms, sleeps until then and writes it, give or take scheduling. With a delay of 1 ms, an idle flusher wakes about once per millisecond instead of continuously.

A smaller remedy would be to keep the half-delay rhythm and write out whatever would become overdue before the next pass. That holds the limit, but it sends out batches after as little as half the delay, and so gives up part of what the batching saves. It also leaves the 1 ms case spinning. Having `flush_due` return the time of the next pass keeps the age test as it is. The price is that threads whose texts fall due at different moments can each cause a wake-up, but such a wake-up normally has a write to do.

For a text this pass does not see, the next pass can never be needed earlier than `now + delay`, because any text started after this pass began is younger than `now`. For that to hold, `now` has to be read before the list of threads is copied; otherwise a thread could register and keep a line between the two, and the pass would miss it while assuming it was newer. The first deadline has the same problem: it must be taken in the constructor before the flusher starts, since the new thread may be scheduled only after lines are already kept. An early or spurious wake-up is harmless, because the pass simply computes the deadline again.

`Batcher::flush()` can ignore the returned time: the flusher may then wake for a text that is already gone, and it finds nothing due. Stopping still works through `stopping` and the condition variable. A delay of zero still never sleeps, as today. A test should keep a line shortly after a pass and check that it appears close to `delay`, with enough slack for a loaded machine, and that it does not appear before the delay.

@@ -153,17 +153,24 @@
   std::vector<std::shared_ptr<Kept>> threads;
   std::thread flusher;
 
-  void flush_due(bool all) {
+  // Writes out the lines that are due, or every kept line if `all`.
+  // Returns when the next pass has to run: the moment the oldest text
+  // still kept is due, and at the latest one delay after this pass began.
+  SteadyClock::time_point flush_due(bool all) {
+    // Read before the list is copied: a text this pass does not see was
+    // started after `now`, so it is not due before now + delay.
+    const auto now = SteadyClock::now();
+    SteadyClock::time_point next = now + delay;
     std::vector<std::shared_ptr<Kept>> list;
     {
       std::lock_guard lk(mu);
       list = threads;
     }
-    const auto now = SteadyClock::now();
     bool gone = false;
     for (auto& k : list) {
       std::lock_guard lk(k->mu);
       if (all || now - k->first >= delay) k->out_locked();
+      if (!k->text.empty() && k->first + delay < next) next = k->first + delay;
       gone |= k->dropped;
     }
     // Threads that ended (the handler pool reaps idle ones).
@@ -174,6 +181,7 @@
         return k->dropped;
       });
     }
+    return next;
   }
 };
 
@@ -234,12 +242,15 @@
 Batcher::Batcher(std::chrono::milliseconds delay) : state_(std::make_unique<State>()) {
   state_->delay = delay;
   State* s = state_.get();
-  s->flusher = std::thread([s] {
+  // Taken here, not in the thread, which may start after lines are kept.
+  const SteadyClock::time_point first_pass = SteadyClock::now() + delay;
+  s->flusher = std::thread([s, first_pass] {
+    SteadyClock::time_point next = first_pass;
     std::unique_lock lk(s->mu);
     while (!s->stopping) {
-      s->cv.wait_for(lk, s->delay / 2);
+      s->cv.wait_until(lk, next);
       lk.unlock();
-      s->flush_due(false);
+      next = s->flush_due(false);
       lk.lock();
     }
   });
